The documents folder is misread when its XDG_DOCUMENTS_DIR entry in user-dirs.dirs uses ordinary shell quoting. A folder whose name contains a dollar sign, backtick, double quote or backslash is stored there with a backslash before that character, and we keep the backslash in the path. An entry written with ${HOME}, or followed by a comment, is ignored. Please read these entries as the user means them: escapes resolved inside double quotes, ${HOME} accepted like $HOME, and text after the closing quote ignored. Otherwise our data lands in a folder the user never chose.

DocumentsFromUserDirs takes the text after the key, trims trailing blanks and strips double quotes only when the first and the last character are both quotes. What lies between them is used as it stands. user-dirs.dirs is written in shell syntax, though, and inside double quotes the shell treats a backslash before a dollar sign, backtick, double quote or backslash as an escape. The present lines have no notion of that, so the escape character ends up in the folder name.

Take the entry "$HOME/Cash \$ Book" with home "/home/u/". Today the quotes go, the $HOME prefix matches, and the result is "/home/u/Cash \$ Book/", which is a different folder from the one the desktop uses. It should be "/home/u/Cash $ Book/". This matters because the dialer and the import run both create the folder they get from GetDocumentsDataFolder, so a wrong name probably produces a stray folder next to the real one instead of a visible failure.

The second example is "/srv/docs" followed by a space and # shared. The last character is then a letter, so the quotes are not stripped, the value still begins with a quote, and it passes neither the $HOME test nor the absolute-path test. The function returns an empty string, and the caller presumably falls back on the default documents folder. With the closing quote ending the value, the result becomes "/srv/docs/". An entry starting with ${HOME} is lost in a similar way today, because the prefix test looks for $HOME without braces.

The order of the steps decides whether this is right. If I resolved the escapes first and then looked for $HOME, an entry such as "\$HOME/x" would turn into a home reference although its author escaped the dollar sign. So I want one helper, UnquoteUserDir, that recognises the home prefix on the raw text, reports it through underHome, and only then resolves escapes in what follows. The escaped form then yields the relative name $HOME/x, which the absolute-path test rejects, so the result stays empty as it is now. A plain search and replace inside the existing block could not find the closing quote safely either, since it has to know whether a quote is escaped.

I keep the shell's exact set of four characters instead of dropping every backslash. An entry like "/srv/a\b" therefore still gives "/srv/a\b/", because a backslash before b is literal inside double quotes. Values without an opening quote are also taken literally, as they are today. The shell would treat backslashes and spaces differently there, but people may have such lines working now, and the quoted form is the one the function's comment describes.

A missing closing quote makes the helper return false, and the function then answers with an empty string. That matches the current result for an entry such as "/srv/docs without its final quote. Two malformed inputs do change. The entry "/srv/a"b" gives /srv/a"b/ today and will give /srv/a/, because the value ends at the first unescaped quote. The entry "/srv/a\" currently keeps its backslash, but its last quote is really an escaped one, so it will count as unterminated and give an empty string. Both follow from reading the quotes properly.

In the home branch, the helper has already removed the variable, so only the slashes behind it need dropping before the rest is joined to home, which ends in a slash. An entry of just "$HOME" leaves nothing, and WithSlash returns the home folder itself. The prefix is still matched without checking the character after it, as now. Someone whose data already sits in a folder with a stray backslash will see the program use the correct folder instead, and nothing moves the old files.

Tests can point XDG_CONFIG_HOME at a temporary folder holding a user-dirs.dirs file. They should pin each of the four escapes, a backslash before an ordinary letter, both spellings of the home variable, the escaped "\$HOME/x", a comment behind the closing quote, and a missing closing quote. An unquoted absolute path and a plain "$HOME/Documents" belong there too, to show that ordinary entries give the same folder as before.

@@ -33,6 +33,39 @@
 std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// Turns a raw value of user-dirs.dirs into plain text. Inside double quotes a backslash makes a
+// following '$', '`', '"' or '\' literal, any other backslash stays, and the first unescaped quote
+// ends the value, so a comment may follow it. A value without an opening quote is taken literally.
+// A leading $HOME or ${HOME} is cut off and reported in underHome; an escaped "\$HOME" is not one.
+// False when the closing quote is missing.
+bool UnquoteUserDir(std::string& value, bool& underHome) {
+  std::string_view rest = value;
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  underHome = false;
+  for (std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (rest.compare(0, variable.size(), variable) != 0) continue;
+    rest.remove_prefix(variable.size());
+    underHome = true;
+    break;
+  }
+  const std::string_view escapable = "$`\"\\";
+  bool closed = !quoted;
+  std::string plain;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (quoted && rest[i] == '"') {
+      closed = true;
+      break;
+    }
+    if (quoted && rest[i] == '\\' && i + 1 < rest.size() &&
+        escapable.find(rest[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += rest[i];
+  }
+  value = plain;
+  return closed;
 }
 
 // $HOME, else the account's home folder; empty when neither is known.
@@ -61,7 +94,8 @@
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents" or
-// XDG_DOCUMENTS_DIR="/absolute/path". Empty when the file or the line is missing.
+// XDG_DOCUMENTS_DIR="/absolute/path", with the quoting that UnquoteUserDir describes. Empty when
+// the file or the line is missing, or when the value is unusable.
 std::string DocumentsFromUserDirs(const std::string& home) {
   std::string config = XdgFolder("XDG_CONFIG_HOME", ".config/");
   if (config.empty()) return {};
@@ -76,15 +110,14 @@
     std::string value = line.substr(start + key.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
       value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
+    bool underHome = false;
+    if (!UnquoteUserDir(value, underHome)) return {};
+    if (underHome) {
       if (home.empty()) return {};
-      // Drops the five characters of $HOME, then the slashes, because home already ends in one:
+      // Drops the slashes that followed the variable, because home already ends in one:
       // "$HOME/Documents" with home "/home/u/" gives "/home/u/Documents/".
-      std::string rest = value.substr(5);
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      return WithSlash(home + rest);
+      while (!value.empty() && value.front() == '/') value.erase(0, 1);
+      return WithSlash(home + value);
     }
     if (!value.empty() && value[0] == '/') return WithSlash(value);
     return {};
